CBArraySet frees stored buffers by hand in its destructor, in SetAt and in RemoveAt, and each place has its own rule for when to free. AddFromArray and SetAtFromArray also each write out the step that detaches the grid once a slot holds its buffer. Whether a buffer is freed once therefore depends on the statement order in several functions. Please make the ownership of a buffer that leaves a slot explicit in the code, and state the takeover rule for grids in one place. Callers must get the same results as today.

The set owns each buffer stored in it, but the code holds that ownership only in raw uint8_t pointers. A buffer leaves the set in three places: the destructor, SetAt when it replaces what a slot held, and RemoveAt. Each of them reads the pointer with slots_.GetAt and then decides for itself whether to call FreeGridBuffer. The destructor always frees, SetAt frees unless the old and new pointers are equal, and RemoveAt frees only when freeBuffer is nonzero.

None of these decisions is wrong today. The weakness is that between reading the pointer and the call to FreeGridBuffer, nothing in the types says that the local variable is now the owner. In RemoveAt, for example, the slot is cleared first, and from then on the local buffer is the set's last reference. An early return placed after ClearAt would leak silently, and the compiler would have nothing to say about it.

The takeover from a grid has a similar weakness. AddFromArray and SetAtFromArray both have to fill the slot before they call DetachData, because a failed store must leave the grid as the owner. Only AddFromArray explains this in a comment. SetAtFromArray follows the same order without saying so, and the two functions repeat the same ending.

I want the owner of a buffer that has left its slot to be a value that frees it by default. A std::unique_ptr with a small deleter that calls FreeGridBuffer does this, and it keeps the pairing with the allocator, since the buffers must go back through FreeGridBuffer and not through delete. Forgetting a buffer then takes an explicit release, so the exceptional case is the one that shows in the code. The only new include is the standard memory header.

The more thorough alternative is to let the slots themselves hold owning pointers. That does not suit this class, because the slot list is a list of plain pointers that never owns its elements, and LendToArray deliberately leaves the same pointer in both the slot and a grid. It would also reach into the class declaration. So the owner exists only for the short time after a buffer leaves its slot, and the helpers can stay local to this source file in an unnamed namespace.

The order inside the helpers matters. It would be natural to wrap the pointer as soon as it is read, but then an exception from the list would free a buffer that its slot still holds. Storing an ID that the list has not seen probably allocates a page of its index, so such an exception is conceivable. Both TakeFromSlot and ReplaceInSlot therefore read the raw pointer, change the slot, and only then build the owner. If the list call throws, the slot is still responsible for its buffer.

SetAt has one special case that must survive: storing the buffer that the slot already holds, perhaps under a new ID, must not free it. Say slot 3 holds buffer A under ID 5 and the call is SetAt(3, 10, A). Today old equals buffer, so FreeGridBuffer is skipped and the result is 1. With ReplaceInSlot, held equals buffer, the returned owner is null, nothing is freed and the result is again 1. If the call is SetAt(3, 10, B) with a different buffer B, A is freed today after the slot has been overwritten. In the new form the owner holds A and frees it when SetAt returns, which is also after the slot has been overwritten.

RemoveAt keeps both meanings of its flag. With RemoveAt(3, 1) on a slot that holds A, the slot is cleared and A is freed, now by the owner at the end of the scope. With RemoveAt(3, 0), the slot is cleared and the owner releases A, so the caller must already have the pointer, as the existing comment says. The drawing commands do call it with 0, so this path is in real use and must not start to free anything.

Empty slots need a thought. Today FreeGridBuffer receives a null pointer whenever an empty slot is removed with freeBuffer 1, or when the destructor passes over one. A std::unique_ptr does not call its deleter for null, so these calls simply disappear. RemoveAt(1, 1) on an empty slot still returns 1, and the existing tests expect that.

In the destructor I build an owner from each slot but do not clear the slot. Clearing would update the list's lookup for each entry although the list is destroyed right afterwards, so it would be work without a purpose. The comment there says so, because otherwise a reader may wonder why TakeFromSlot is not used. The warning about buffers that are still lent to a grid stays true: such a buffer is freed here as before, and borrowers must be detached first.

For the takeover, DetachIfStored receives the result of the store and detaches the grid only when that result is nonzero. Since the result is an argument, it is known before the grid can change, and the rule is written down once. When AddFromArray finds no room, it still returns 0 and the grid keeps its buffer. For SetAtFromArray with a slot outside the list, SetAt returns 0 and the grid is again untouched. The Fits check stays in front in both functions, so a null grid never reaches the helper. AppendIDSlot takes a raw buffer without a grid, so there I only add a comment that the caller still owns the buffer after a 0.

A test should pin down the ownership, since the return values do not change. Useful cases are replacing a slot with a different buffer, storing the same buffer again under a new ID and reading it back, and removing with freeBuffer 0 and then freeing the buffer through FreeGridBuffer. A failed takeover should leave GetFirstField on the grid unchanged. Run under a memory checker, these cases would show a leak or a second free that plain assertions miss.

@@ -2,14 +2,57 @@
  * Keeps cell buffers of one shared size in ID slots and moves their ownership between the slot
  * list and CBArray grids. Init fixes the dimensions, and Fits holds a grid against them before
  * AddFromArray or SetAtFromArray takes its buffer. AppendIDSlot and SetAt take raw pointers
- * without measuring them, so their callers must bring buffers of the set's size.
+ * without measuring them, so their callers must bring buffers of the set's size. A slot holds a
+ * plain pointer; a buffer that has left its slot is held by an OwnedBuffer until it is freed or
+ * released.
  */
 #include "framework/BArraySet.h"
 
+#include <memory>
+
+namespace {
+
+struct GridBufferDeleter {
+  void operator()(uint8_t* buffer) const { FreeGridBuffer(buffer); }
+};
+
+// The one owner of a buffer that no slot holds any more: frees it unless it is released.
+using OwnedBuffer = std::unique_ptr<uint8_t, GridBufferDeleter>;
+
+// Both slot helpers change the slot before they make the owner, so that a buffer is never owned
+// here while its slot still holds it.
+
+// Empties the slot and returns what it held, null for an empty slot.
+OwnedBuffer TakeFromSlot(CVPIListOf<uint8_t>* slots, int slot) {
+  uint8_t* held = slots->GetAt(slot);
+  slots->ClearAt(slot);
+  return OwnedBuffer(held);
+}
+
+// Fills the slot and returns the buffer that had to make way. Storing the buffer the slot already
+// holds, perhaps under a new ID, displaces nothing and returns null.
+OwnedBuffer ReplaceInSlot(CVPIListOf<uint8_t>* slots, int slot, uint16_t id, uint8_t* buffer) {
+  uint8_t* held = slots->GetAt(slot);
+  slots->SetAt(slot, id, buffer);
+  return OwnedBuffer(held == buffer ? nullptr : held);
+}
+
+// Ends a takeover. The grid gives up its buffer only when a slot has it, so a failure leaves the
+// grid as the one owner.
+int DetachIfStored(CBArray* grid, int stored) {
+  if (!stored) return 0;
+  grid->DetachData();
+  return 1;
+}
+
+}  // namespace
+
 CBArraySet::~CBArraySet() {
   // A buffer still lent to a grid is freed here too, so borrowers have to be detached before the
-  // set goes.
-  for (int slot = 0; slot < slots_.GetCapacity(); ++slot) FreeGridBuffer(slots_.GetAt(slot));
+  // set goes. The slots are not cleared, because the list goes with the set.
+  for (int slot = 0; slot < slots_.GetCapacity(); ++slot) {
+    OwnedBuffer held(slots_.GetAt(slot));
+  }
 }
 
 int CBArraySet::Init(int width, int height, int cellSize, int capacity, int firstAddSlot) {
@@ -35,15 +78,14 @@
 int CBArraySet::FindIDSlot(uint16_t id, int* outSlot) const { return slots_.GetPos(id, outSlot); }
 
 int CBArraySet::AppendIDSlot(uint16_t id, uint8_t* buffer) {
+  // After a 0 the buffer still belongs to the caller.
   return slots_.AppendIDSlot(id, buffer);
 }
 
 int CBArraySet::SetAt(int slot, uint16_t id, uint8_t* buffer) {
   if (slot < 0 || slot >= slots_.GetCapacity()) return 0;
-  uint8_t* old = slots_.GetAt(slot);
-  slots_.SetAt(slot, id, buffer);
-  // Storing the buffer the slot already holds, perhaps under a new ID, must not free it.
-  if (old != buffer) FreeGridBuffer(old);
+  // Freed on return, when the slot already holds the new buffer.
+  OwnedBuffer displaced = ReplaceInSlot(&slots_, slot, id, buffer);
   return 1;
 }
 
@@ -67,11 +109,10 @@
 
 int CBArraySet::RemoveAt(int slot, int freeBuffer) {
   if (slot < 0 || slot >= slots_.GetCapacity()) return 0;
-  uint8_t* buffer = slots_.GetAt(slot);
-  slots_.ClearAt(slot);
+  OwnedBuffer buffer = TakeFromSlot(&slots_, slot);
   // With freeBuffer 0 the set merely forgets the pointer, and the caller must already have it to
   // free it later.
-  if (freeBuffer) FreeGridBuffer(buffer);
+  if (!freeBuffer) static_cast<void>(buffer.release());
   return 1;
 }
 
@@ -88,16 +129,13 @@
 int CBArraySet::AddFromArray(uint16_t id, CBArray* grid, int append) {
   if (!Fits(grid)) return 0;
   uint8_t* buffer = grid->GetFirstField();
-  // The slot is filled before the grid is detached, so a failure leaves the grid as the one owner.
-  if (!(append ? slots_.AppendIDSlot(id, buffer) : slots_.AddToFreeSlot(id, buffer))) return 0;
-  grid->DetachData();
-  return 1;
+  int stored = append ? slots_.AppendIDSlot(id, buffer) : slots_.AddToFreeSlot(id, buffer);
+  return DetachIfStored(grid, stored);
 }
 
 int CBArraySet::SetAtFromArray(int slot, uint16_t id, CBArray* grid) {
-  if (!Fits(grid) || !SetAt(slot, id, grid->GetFirstField())) return 0;
-  grid->DetachData();
-  return 1;
+  if (!Fits(grid)) return 0;
+  return DetachIfStored(grid, SetAt(slot, id, grid->GetFirstField()));
 }
 
 int CBArraySet::LendToArray(int slot, CBArray* grid) {
